When the registration cannot be saved because the disk is full or failing, or because the database file is damaged, the message only tells the user to check the write permissions. It should give the cause the program already knows in its own words, so the user does not look for a permission problem that is not there.

msgErroreScritturaUtente uses the text in e.message in two cases only: when archivioCambiato(e) is true, and when the code is SQLITE_READONLY_DIRECTORY. For every other error it falls back to "Verificare se si dispone dei permessi di scrittura.". That is sound advice for a read-only file, but it is misleading for a full disk, a disk error or a damaged database. In those cases the DbError normally carries an Italian sentence about the file, and the function discards it.

I move the decision into a small helper that answers whether the error's message tells the user more than the permissions advice does. The two present cases come first, so they give the same text as today. The helper then accepts the SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB families. guastoDelFile looks like a ready-made test, but it is too wide: it also covers a read-only file and one that cannot be opened, where checking the permissions is still the right thing to suggest.

DbError::code holds the extended result code, so comparing it directly with SQLITE_IOERR would miss most disk errors. I therefore compare its low byte, which is the primary code. For the four new families, an empty message would leave the box without an explanation, and a message flagged testoSqlite is SQLite's own text rather than the program's. Both keep the permissions advice.

Take a DbError with code SQLITE_FULL and the message "Il disco è pieno.": today the text ends with the permissions advice, and afterwards it ends with "Il disco è pieno.". A failed write with SQLITE_IOERR_WRITE has code 778, whose low byte is 10, so its message is used as well. A default DbError has code 0 and still gives the permissions advice, as does SQLITE_READONLY. A test should pin down these four inputs, a SQLITE_FULL error with testoSqlite set, and the unchanged SQLITE_READONLY_DIRECTORY case.

@@ -31,6 +31,25 @@
     DatiUtente d;
     for (int i = 0; i < 10; ++i) *campo(d, i) = rs.field(QLatin1String(colonne[i]));
     return d;
+}
+
+// True when the error's own message tells the user more than the advice to check the permissions:
+// the file moved or replaced, its folder not writable, the disk full or failing, the file damaged.
+// A read-only file is left out, since there the permissions are the thing to check.
+bool messaggioDiceCausa(const DbError &e)
+{
+    if (archivioCambiato(e) || e.code == SQLITE_READONLY_DIRECTORY) return true;
+    // No message, or SQLite's own text: the advice serves the user better.
+    if (e.message.isEmpty() || e.testoSqlite) return false;
+    switch (e.code & 0xff) { // the primary code of an extended one
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Value vuotoANull(const Value &v)
@@ -77,7 +96,7 @@
 
 QString msgErroreScritturaUtente(const DbError &e)
 {
-    const QString perche = archivioCambiato(e) || e.code == SQLITE_READONLY_DIRECTORY
+    const QString perche = messaggioDiceCausa(e)
                                ? e.message
                                : QStringLiteral("Verificare se si dispone dei permessi di scrittura.");
     return QStringLiteral("Attenzione,\rerrore in aggiornamento della base dati.\r\r") + perche;
